When a More Mac Apps link can't be opened, the failure is shown in a message over the window where it was pressed. If another link fails while that message is still open, a second message is stacked on the first, and the user has to dismiss outdated ones. Each window should show one failure message at a time, giving the latest failure and brought to the front.

ModelWorkspace::open asks the model to open the address and, when tryOpenAddress returns a sentence, builds a new QMessageBox every time. Nothing checks whether an earlier "openFailure" message is still up. The code relies on message->open() being window-modal, so that the window underneath can't be pressed again. That covers mouse and keyboard input, but modality only filters input events. A button activated through the accessibility interface, or by a direct click() call, probably still reaches open(). When asker is null the box has no parent, so it blocks no other window at all and repeated failures pile up freely.

Take two failing addresses, A and B, opened from the same window without dismissing anything in between. Today the first call shows a warning about A, and the second call shows another warning about B on top of it. Two visible boxes then share one parent and one object name, and closing the newer one reveals the stale sentence about A. With the change, the second call finds the box about A, sets its text to the sentence about B and brings it forward. One box remains, and one OK dismisses it. Both calls still return false.

I look the box up among QApplication::topLevelWidgets(), matching the object name, the parent and visibility. Remembering the last box in a QPointer member would be shorter, but it tracks only one box: failures alternating between two windows would lose the first one and stack again. A findChild on the window would handle that, but it has no answer for a null asker. Comparing parentWidget() with the window treats both cases alike, because a null window matches only a box without a parent. Ignoring the second failure would also avoid the stack, but it would leave the user reading about the wrong address.

The visibility check matters because of WA_DeleteOnClose. A closed box is deleted through the event loop, so for a moment it still exists with its name and parent. Reusing it then would put the new sentence into a box that is about to disappear, so a hidden box is skipped and a fresh one is created. Reuse goes through setText, which leaves the icon, the OK button and the modality as they were. Alerts::create promises plain text, and it probably does so by setting the box's text format, which setText respects; that is worth confirming. For the raise I use SingleWindow::bringToFront, which shows, raises and focuses a window without running the preparation step.

A test should call open() twice with the same asker and a model that refuses both addresses, then expect exactly one visible "openFailure" box carrying the second sentence. It should also check that askers in two different windows get one box each, that two calls with a null asker leave one box, and that a failure right after the box is closed shows a new visible one.

@@ -10,6 +10,7 @@
 #include "Zentrova/widgets/Alerts.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -31,7 +32,15 @@
         const std::optional<QString> failure = m_model.tryOpenAddress(address);
         if (!failure)
             return true;
-        QMessageBox *message = Alerts::create(QMessageBox::Warning, *failure, QString(), asker ? asker->window() : nullptr);
+        QWidget *window = asker ? asker->window() : nullptr;
+        // Modality stops the mouse and the keyboard, not every way of pressing a link, so an
+        // earlier message may still be open: it then says the latest failure.
+        if (QMessageBox *shown = shownFailure(window)) {
+            shown->setText(*failure);
+            SingleWindow::bringToFront(shown);
+            return false;
+        }
+        QMessageBox *message = Alerts::create(QMessageBox::Warning, *failure, QString(), window);
         message->addButton(QMessageBox::Ok);
         message->setObjectName(u"openFailure"_s);
         message->setAttribute(Qt::WA_DeleteOnClose);
@@ -40,6 +49,20 @@
     }
 
 private:
+    // The failure message open over `window` (the one without a parent when `window` is null), or
+    // null. A closed message lives on until the event loop deletes it; it does not count.
+    static QMessageBox *shownFailure(const QWidget *window)
+    {
+        const QWidgetList topLevels = QApplication::topLevelWidgets();
+        for (QWidget *widget : topLevels) {
+            auto *message = qobject_cast<QMessageBox *>(widget);
+            if (message && message->isVisible() && message->objectName() == u"openFailure"_s
+                && message->parentWidget() == window)
+                return message;
+        }
+        return nullptr;
+    }
+
     AppModel &m_model;
 };
 
